The Convert File window takes its input through two buttons only, and each opens a dialog. Someone who already has the spectra in view in a file manager has to find the same folder a second time. Let files be dropped on the "Convert Separate Files" box and a single folder on the "Batch Convert" box, with the same result as choosing them through the button. Files of a type the current target does not offer are left out, and a drag with nothing usable is refused. A tooltip on each box should mention the possibility.

The window has two ways in: SelectFileBtnClick, which asks through a file dialog, and SelectFolderBtnClick, which asks for a folder. Both end in the same few steps: remember the folder in m_Folder, then start ConvertToExcel for the workbook target or Run for the others. Neither m_FileGroup nor m_FolderGroup accepts drops, so paths dragged from a file manager have nowhere to land.

The two group boxes are the natural drop targets, rather than the whole window. BeginRun hides them at the start of a run and ShowTo brings them back, so a drop is possible in the same phases in which the buttons can be clicked. If the window itself accepted drops, I would need a separate flag to know whether a run is under way or its result is on show. The two boxes also keep the difference between separate files and a batch folder that the user already sees.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs a QGroupBox subclass for each box or new declarations in the window class. An event filter is lighter: a small QObject in the anonymous namespace, owned by its box, watches DragEnter and Drop and leaves other events alone. It takes two functions, one that picks the usable paths and one that acts on them, so both boxes share the same event handling. It declares no signals or slots, so it needs no Q_OBJECT.

For the file box, the usable paths are regular files whose names match the types the file dialog offers for the current target. BatchFileFilter already gives those types and BothCaseNameFilters turns them into texts of the form "Text (*.A *.a)", so I take the patterns from between the last pair of parentheses and hand them to QDir::match. That comparison ignores letter case, so a mixed-case extension passes too. The target is read when the drag arrives, because the same window can be shown again for another one.

Take a target whose filter text is "Text (*.A *.a)" and a drag of /data/run/x.a, /data/run/y.txt and the folder /data/run/old onto the file box. Today the box refuses it and nothing happens. With the filter object, DraggedFiles returns only /data/run/x.a, m_Folder becomes /data/run, and Run receives that one path. Had only y.txt been dragged, the list would be empty and the drag refused at DragEnter, so the cursor can show it before the button is released.

For the folder box I accept exactly one path, and it has to be a directory. Dropping /data/run gives m_Folder the value /data/run and passes the result of BatchFolderFiles to Run, as the folder button does. Dropping /data/run and /data/other together is refused. Converting two folders in one go would raise the question of which one m_Folder should remember, and the folder button offers no such choice either.

The dispatch between Run and ConvertToExcel currently stands in both button handlers, and two drop handlers would make four copies. I move the check for TConvertTarget::Excel to the top of Run, which hands the list on and returns. A workbook run started by a button still goes straight to ConvertToExcel with the same files, and the other targets continue into BeginRun as they do now. The conversion of a QStringList to a vector of std::string becomes a small helper, since the file button and the file drop both need it.

The conversion must not start inside the Drop event itself. The program the files come from may be waiting for the drop to be answered, while a workbook run first asks for its destination and any run can take a while. So the filter answers the drop and queues the actual work for the next round of the event loop. Using the filter object as the context also means that the queued call is discarded if the box is destroyed first.

There is also the time while a modal dialog is open, for instance the one asking for files after a click. The boxes are still visible then, because nothing has been hidden yet, and I am not certain that Qt keeps drops away from a window blocked by a modal dialog on every platform. The filter therefore refuses drags and drops while QApplication reports an active modal widget. Otherwise a drop could start a run underneath an open question.

The drop action matters too. A file manager may propose a move, and accepting it could lead the source to treat the files as gone. The converter only needs to read them, so the filter always answers with CopyAction, whatever was proposed. LocalFilesOf already leaves out addresses that are not local files, so a dragged web link ends up as an empty list and is refused.

The labels and button texts can stay as they are, and I put the hint in a tooltip on each box. A tooltip on a group box also appears over its label and button as long as those have none of their own. The opening comment has to mention drops and the new route through Run, and the comment on BeginRun should say that hiding the boxes stops drops as well as clicks.

A test can send a QDragEnterEvent and a QDropEvent to the box found by its object name, SelectFileGroupBox or SelectFolderGroupBox, and then process events, since the work is queued. It should pin down that one matching file among others is the only one converted and that Folder() is its parent. It should also check that a drag of unusable files is not accepted, that two folders are refused, and that an accepted drop reports CopyAction even when a move was proposed. A drop with the Excel target should reach the question for the workbook, which covers the dispatch inside Run.

@@ -1,14 +1,19 @@
 /*
  * Runs batch conversions from a window that can be shown again for another target. ShowTo sets the
- * target and brings up the choices; the two button handlers each turn a choice into a list of
- * paths and hand it to Run, or to ConvertToExcel for the workbook target. Both call BeginRun
+ * target and brings up the choices; the two button handlers, and drops on the two boxes around the
+ * buttons, each turn a choice into a list of paths and hand it to Run, which passes it on to
+ * ConvertToExcel for the workbook target. Both call BeginRun
  * before converting and EndRun after it, and the converter reports back through Progress. The
  * outcome travels in m_LastResult and m_Note, which EndRun turns into text. m_Folder carries the
  * last folder used from one choice to the next.
  */
 #include "spectrum/ConvertFileFrm.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,68 @@
 
 namespace lumetra8 {
 namespace {
+
+std::vector<std::string> PathTexts(const QStringList& paths) {
+  std::vector<std::string> texts;
+  for (const QString& path : paths) texts.push_back(path.toStdString());
+  return texts;
+}
+
+// The dragged files of a type that `filter` lists; folders and other files are left out.
+QStringList DraggedFiles(const QStringList& dragged, const std::string& filter) {
+  QStringList patterns;
+  for (const std::string& f : BothCaseNameFilters(filter))
+    patterns << Q(f).section('(', -1).section(')', 0, 0).split(' ');
+  QStringList files;
+  for (const QString& path : dragged) {
+    const QFileInfo info(path);
+    if (info.isFile() && QDir::match(patterns, info.fileName())) files << path;
+  }
+  return files;
+}
+
+// The dragged folder when it is the only thing dragged, else nothing.
+QStringList DraggedFolder(const QStringList& dragged) {
+  return dragged.size() == 1 && QFileInfo(dragged.front()).isDir() ? dragged : QStringList();
+}
+
+// Lets a group box take paths dropped on it. `pick` chooses the dragged paths the box can use; a
+// drag without any is refused. `take` gets the chosen ones after the drop.
+class TDropTaker : public QObject {
+ public:
+  using TPick = std::function<QStringList(const QStringList& dragged)>;
+  using TTake = std::function<void(const QStringList& dropped)>;
+
+  TDropTaker(QGroupBox* box, TPick pick, TTake take)
+      : QObject(box), m_Pick(std::move(pick)), m_Take(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // No run may start underneath an open dialog.
+    QStringList picked;
+    if (QApplication::activeModalWidget() == nullptr) picked = m_Pick(LocalFilesOf(*drop->mimeData()));
+    if (picked.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, so that the source never takes its files for moved away.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that the source has its answer before a dialog opens or a long run begins.
+    if (dropped) QMetaObject::invokeMethod(this, [take = m_Take, picked] { take(picked); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  TPick m_Pick;
+  TTake m_Take;
+};
 
 // As one file-dialog filter text: "Text (*.A *.a);;Other (*.B *.b)".
 QString QtFilters(const std::string& filter) {
@@ -74,6 +141,14 @@
   selectFiles->setObjectName("SelectFileBtn");
   connect(selectFiles, &QPushButton::clicked, this, [this] { SelectFileBtnClick(); });
   fileLayout->addWidget(selectFiles);
+  m_FileGroup->setToolTip(tr("Files can also be dropped here"));
+  new TDropTaker(
+      m_FileGroup, [this](const QStringList& dragged) { return DraggedFiles(dragged, BatchFileFilter(m_Target)); },
+      [this](const QStringList& dropped) {
+        const std::vector<std::string> files = PathTexts(dropped);
+        m_Folder = std::filesystem::path(files.front()).parent_path();
+        Run(files);
+      });
   layout->addWidget(m_FileGroup);
 
   m_FolderGroup = new QGroupBox(tr("Batch Convert"), this);
@@ -84,6 +159,11 @@
   selectFolder->setObjectName("SelectFolderBtn");
   connect(selectFolder, &QPushButton::clicked, this, [this] { SelectFolderBtnClick(); });
   folderLayout->addWidget(selectFolder);
+  m_FolderGroup->setToolTip(tr("A folder can also be dropped here"));
+  new TDropTaker(m_FolderGroup, DraggedFolder, [this](const QStringList& dropped) {
+    m_Folder = dropped.front().toStdString();
+    Run(BatchFolderFiles(m_Folder, m_Target));
+  });
   layout->addWidget(m_FolderGroup);
 
   m_AxisGroup = new QGroupBox(tr("Select X-Axis Units"), this);
@@ -148,27 +228,20 @@
   // Cancel leaves the window as it was, since BeginRun has not hidden anything yet; files.front()
   // below also relies on this return.
   if (chosen.isEmpty()) return;
-  std::vector<std::string> files;
-  for (const QString& f : chosen) files.push_back(f.toStdString());
+  const std::vector<std::string> files = PathTexts(chosen);
   m_Folder = std::filesystem::path(files.front()).parent_path();
-  if (m_Target == TConvertTarget::Excel)
-    ConvertToExcel(files);
-  else
-    Run(files);
+  Run(files);
 }
 
 void TConvertFrm::SelectFolderBtnClick() {
   const auto chosen = Dialogs.ChooseFolder(this, Q(m_Folder.string()));
   if (!chosen || chosen->isEmpty()) return;
   m_Folder = chosen->toStdString();
-  const std::vector<std::string> files = BatchFolderFiles(m_Folder, m_Target);
-  if (m_Target == TConvertTarget::Excel)
-    ConvertToExcel(files);
-  else
-    Run(files);
-}
-
-// Hides the choices so that their buttons cannot start a second run meanwhile, and clears the note
+  Run(BatchFolderFiles(m_Folder, m_Target));
+}
+
+// Hides the choices so that neither their buttons nor a drop on them can start a second run
+// meanwhile, and clears the note
 // of the run before. With no files the range becomes 0 to 1, because Qt shows 0 to 0 as a busy bar
 // without end.
 void TConvertFrm::BeginRun(int total) {
@@ -188,6 +261,10 @@
 }
 
 void TConvertFrm::Run(const std::vector<std::string>& files) {
+  if (m_Target == TConvertTarget::Excel) {
+    ConvertToExcel(files);
+    return;
+  }
   BeginRun(int(files.size()));
   TBatchOptions options;
   options.Target = m_Target;
